The tabs of the module-type pages carry only one-word labels such as "Relay", "Events" or "Interface", and hovering over them shows nothing. A user new to the configurator has to open each tab to learn what it holds, and "Relay" and "Events" are especially easy to confuse. Give every tab on these pages a short tool tip that says what it contains. The tool tips must be translatable and must follow a change of language together with the tab labels. The labels, their order and the object names of the views should stay as they are.

A tab is described today by a `TabSpec` with three fields: the name fragment of its view, the source text of its label, and the function that makes the view. `makePage` stores the label's source text as a property of the tab's page, and `retranslatePage` reads that property and passes its translation to `setTabText`. Nothing in this path calls `setTabToolTip`, so the label is the only description a tab has. The cause is simply that the spec has no place for a longer one.

The need is clearest for "Relay" and "Events". On these pages the first is a plain table made by `tableView`, while the second holds an `EventsViewWidget`, which shows the logic of the event behind a chosen relay. Both are about relays, and one word does not tell a user which tab holds the settings and which the logic. Longer labels would solve that too, but six tabs already share one bar and the labels are familiar, so a tool tip is the better place for the extra words.

I put the tool tip into `TabSpec`, between `text` and `make`. The ICP and PROX list and the REL list are built from the same six specs, so one sentence per spec serves every page that uses it. The alternative is to set tool tips by tab index after a page is built. That would need separate index mappings, because Relay is at index 1 in `kIcpProxTabs` but at index 0 in `kRelTabs`. It would also separate the description from the label it explains.

For the language change I follow the mechanism the label already uses. A tool tip translated once in `makePage` would keep its old language after a switch. Instead, the page gets a second property, named by `kTabToolTipProperty`, that holds the untranslated sentence, and `retranslatePage` translates both properties on each pass. Each sentence is wrapped in `QT_TRANSLATE_NOOP` with the "MainWindow" context, as the labels are, so that the translation tools can extract it and `MainWindowForm::tr` can look it up in the same context.

Take the Relay tab of the page whose prefix is "rel". At present `tabText(0)` gives "Relay" in English and `tabToolTip(0)` gives an empty string. With the new field, `tabText(0)` is still "Relay" and `tabToolTip(0)` gives "Settings of the module's relays". The next tab, Events, also has an empty tool tip now, and it will give "Logic of the events that drive the relays".

Both values are read from the page in the same way, so I use a small lambda in `retranslatePage` that takes the property name and returns the translated string. The byte array returned by `toByteArray` lives until the end of the full expression, so the pointer from `constData` is still valid while `tr` runs. If a language has no translation for a new sentence yet, `tr` returns the English source. The tool tip then appears in English until the translation catalogues are extended, which is a separate step.

The wording should claim no more than I know. The channels and measurements widgets each have a second table, for phase trigger and for setpoints, so their sentences mention those. Relay, Interface and General are plain tables, and their sentences stay general. One thing still has to be checked: if the window's own code sets tab tool tips, for example to mark changed settings, the two would overwrite each other.

A test should build a page for each module type and check that every tab has a non-empty tool tip and that the Relay tab has the same one at its different indexes. It should also install a translator that covers one of the new sentences, retranslate, and expect both the label and the tool tip to come from the current language. Checks on tab labels, tab order and view object names should pass as before, because `tab.text`, the two lists and the `tab.view` fragments keep their values.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's widgets in code: setupUi makes the actions, menus, tool bar and status
  * bar, and buildPage makes a module type's tab page when first asked for. Pages are assembled from
- * tables of tab specs, and each tab keeps its untranslated text as a property of its page, so
+ * tables of tab specs, and each tab keeps its untranslated texts as properties of its page, so
  * retranslateUi can set every text again in the current language. slotOf maps a module type to the
  * member pointers of its page and events view, which buildPage fills and page, eventsView and
  * eventsViews read. setupUi must run before retranslateUi, which uses the actions and menus it
@@ -53,27 +53,37 @@
     return new EventsViewWidget(parent);
 }
 
-// view becomes part of the object name of the widget made by make, and text is the untranslated
-// tab text.
+// view becomes part of the object name of the widget made by make; text and toolTip are the
+// untranslated tab text and the untranslated sentence shown when the mouse rests on the tab.
 struct TabSpec
 {
     const char* view;
     const char* text;
+    const char* toolTip;
     QWidget* (*make)(QWidget* parent);
 };
-const TabSpec kChannels{"channelsView", QT_TRANSLATE_NOOP("MainWindow", "Channels"), channelsView};
-const TabSpec kRelay{"relayParams", QT_TRANSLATE_NOOP("MainWindow", "Relay"), tableView};
+const TabSpec kChannels{"channelsView", QT_TRANSLATE_NOOP("MainWindow", "Channels"),
+                        QT_TRANSLATE_NOOP("MainWindow", "Channel settings, general and phase trigger"),
+                        channelsView};
+const TabSpec kRelay{"relayParams", QT_TRANSLATE_NOOP("MainWindow", "Relay"),
+                     QT_TRANSLATE_NOOP("MainWindow", "Settings of the module's relays"), tableView};
 const TabSpec kMeasurements{"measurementView", QT_TRANSLATE_NOOP("MainWindow", "Measurements"),
+                            QT_TRANSLATE_NOOP("MainWindow", "Measurements in use and their setpoints"),
                             measurementsView};
-const TabSpec kEvents{"eventsView", QT_TRANSLATE_NOOP("MainWindow", "Events"), eventsView};
-const TabSpec kInterface{"interfaceParams", QT_TRANSLATE_NOOP("MainWindow", "Interface"), tableView};
-const TabSpec kGeneral{"generalParams", QT_TRANSLATE_NOOP("MainWindow", "General"), tableView};
+const TabSpec kEvents{"eventsView", QT_TRANSLATE_NOOP("MainWindow", "Events"),
+                      QT_TRANSLATE_NOOP("MainWindow", "Logic of the events that drive the relays"),
+                      eventsView};
+const TabSpec kInterface{"interfaceParams", QT_TRANSLATE_NOOP("MainWindow", "Interface"),
+                         QT_TRANSLATE_NOOP("MainWindow", "Interface parameters of the module"), tableView};
+const TabSpec kGeneral{"generalParams", QT_TRANSLATE_NOOP("MainWindow", "General"),
+                       QT_TRANSLATE_NOOP("MainWindow", "General parameters of the module"), tableView};
 const std::vector<TabSpec> kIcpProxTabs{kChannels, kRelay, kMeasurements, kEvents, kInterface, kGeneral};
 // REL pages get three tabs and ICP and PROX pages all six; both lists include kEvents, which
 // buildPage relies on to find the events view.
 const std::vector<TabSpec> kRelTabs{kRelay, kEvents, kInterface};
-// Name of the page property that holds a tab's source text for retranslatePage.
+// Names of the page properties that hold a tab's source text and tool tip for retranslatePage.
 const char kTabTextProperty[] = "dralTabText";
+const char kTabToolTipProperty[] = "dralTabToolTip";
 
 // Each tab holds one view filling it; the view's object name is prefix + "_" + view.
 QTabWidget* makePage(QMainWindow* window, const QString& prefix, const std::vector<TabSpec>& tabs)
@@ -85,6 +95,7 @@
         // view "rel_relayParams".
         auto* page = new QWidget(tabWidget);
         page->setProperty(kTabTextProperty, QByteArray(tab.text));
+        page->setProperty(kTabToolTipProperty, QByteArray(tab.toolTip));
         auto* layout = new QVBoxLayout(page);
         // Zero margins let the single view fill its tab completely.
         layout->setContentsMargins(0, 0, 0, 0);
@@ -99,11 +110,16 @@
 
 void retranslatePage(QTabWidget* tabs)
 {
-    // Each pass translates the stored source text again, so it can be repeated after a change of
+    // Each pass translates the stored source texts again, so it can be repeated after a change of
     // language.
-    for (int i = 0; i < tabs->count(); ++i)
-        tabs->setTabText(
-            i, MainWindowForm::tr(tabs->widget(i)->property(kTabTextProperty).toByteArray().constData()));
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        const auto translated = [page](const char* property) {
+            return MainWindowForm::tr(page->property(property).toByteArray().constData());
+        };
+        tabs->setTabText(i, translated(kTabTextProperty));
+        tabs->setTabToolTip(i, translated(kTabToolTipProperty));
+    }
 }
 } // namespace
 
